The extraction tests describe a link to a directory, but not a link to a regular file or a link whose target is missing. Cover both, and check that a link to a faulting regular file is not extracted, so that following links by mistake gets noticed.

The contract of ParseFile says that a link is described as itself and that links are never opened. In the table of items to describe, the link row is to-dir.lnk, which points at a directory and expects false, "lnk" and "0777". That row would catch an extractor that follows a link into a directory. It says nothing about a link to a regular file, where the directory flag is false for both the link and its target, or about a link with no target, where following it would fail.

I extend the table, because its rows already carry the extension and privilege that matter here, and the loop below it probably compares the size with lstat as well. For the link to a regular file, the target needs attributes that differ from the link's own. I give it 4096 bytes and mode 0600. If the link were followed, to-file.lnk would report "0600" and a size of 4096. Described as itself, it reports "0777" and the length of its target path, which is below 4096. For stale.lnk the target "gone" is not created, so a call that followed the link would fail with ENOENT instead of returning attributes.

The table cannot show whether the parser was started, so that needs a separate case among the tests that run with the fault facility on. There I write target.crash and point link.crash at it. Both names carry the crash suffix, so the fault should fire whichever of the two names reaches the parser. I expect the name link.crash, zero one-shot runs and a null failure record.

Both of the last two checks are needed. With the daemon serving, one-shot runs are zero anyway, so the record is what would reveal an opened link; without the daemon, the run count reveals it too. A separate test also keeps its null record independent of other items. ParseFile itself needs no change, since its contract already promises these results.

@@ -104,6 +104,17 @@
        false, "", "4755"},
       // A link to a directory is a link, not the directory it names.
       {"to-dir.lnk", [&](const std::string& p) { ::symlink(dir_.path().c_str(), p.c_str()); },
+       false, "lnk", "0777"},
+      // The target's size and mode differ from the link's own, so following the link would show.
+      {"to-file.lnk",
+       [&](const std::string& p) {
+         const std::string target = dir_.Write("target.txt", std::string(4096, 'x'));
+         ::chmod(target.c_str(), 0600);
+         ::symlink(target.c_str(), p.c_str());
+       },
+       false, "lnk", "0777"},
+      // A link whose target is missing is still there to be described.
+      {"stale.lnk", [&](const std::string& p) { ::symlink(dir_.Join("gone").c_str(), p.c_str()); },
        false, "lnk", "0777"},
   };
   for (const Case& c : cases) {
@@ -383,6 +394,16 @@
   EXPECT_TRUE(Record().isNull());
 }
 
+// Link and target both have the crash suffix, so opening either would leave a failure record.
+TEST_P(IsolatedExtractTest, LinkToRegularFileGivesAttributesUnopened) {
+  const std::string target = files_.Write("target.crash", "payload");
+  const std::string link = files_.Join("link.crash");
+  ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+  EXPECT_EQ("link.crash", Parse(link)["KALOMDFSName"].asString());
+  EXPECT_EQ(0u, Calls().size());
+  EXPECT_TRUE(Record().isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(DaemonOrOneShot, IsolatedExtractTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            // The parameter names the two variants in test output.
